"Add to Cleanup" can stage nothing, and any entry chosen from a menu left open across a new scan is dropped, both without a trace. Log these ignored choices with the path and the cause, so that a click without effect can be explained.

Two checks here discard a user's choice without saying so. In `trigger()`, the `Action::stage` case calls `add()` only when `canStage()` holds, and it ignores the bool that `add()` returns. In `create()`, the `triggered` handler calls `trigger()` only while `model.tree() == tree`. Both checks are right, but afterwards a refused node, an already staged node and a menu from a replaced scan all look the same: nothing happens and nothing is written down.

I keep the decisions and report their negative side through a logging category of this file, at info level. A warning would be too strong, because each case is expected behaviour, and a category lets the messages be filtered. For staging, `stagingRefusal()` already gives the reason for a node that has a place, and it is empty otherwise, so an empty refusal after a failed `canStage()` means the node has no place on disk. When `canStage()` passes and `add()` still returns false, the remaining cause is that the path is staged already, assuming `canStage()` judges refusals as the queue does. The handler needs the entry's title as well as its action, so it captures a copy of the whole `entry`; a reference would dangle once the loop ends.

Take a file in a Trash folder. Today `trigger()` with `Action::stage` skips `add()` and leaves no message; with the new code it still skips `add()`, but logs "Not staged:" with the path and the refusal, such as "It is already in the Trash." Staging `/x/a` twice still stages it once, and the second call now logs "Already in the cleanup queue:" with that path. Choosing "Copy Path" after the model has published another tree still copies nothing, but logs the title, the path and the fact that the scan was replaced.

Reading `node->path()` in the stale case is safe because the handler holds `tree`, which keeps the node alive. Names need not be valid UTF-8, so I log the path as a `QByteArray`, which `QDebug` prints with unusual bytes escaped instead of replacing them. Successful choices add no message here. Tests should pin down that the queue's contents are the same as before in the refused and repeated cases, and could use `QTest::ignoreMessage` to expect the info message for each ignored choice.

@@ -10,9 +10,13 @@
 #include "model/ScanViewModel.h"
 #include "shell/actions/NodeActions.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <memory>
+
+// Tells why a chosen entry had no effect.
+static Q_LOGGING_CATEGORY(nodeMenuLog, "shell.nodemenu")
 
 std::vector<NodeContextMenu::Entry> NodeContextMenu::entries(const CleanupQueue& queue,
                                                              const FileNode* node) {
@@ -49,8 +53,13 @@
         break;
     case Action::stage:
         // Checked again here because the queue may have changed since the entries were computed.
-        if (node_actions::canStage(model.cleanupQueue(), node))
-            model.cleanupQueue().add(node, node_actions::kStagedFromExplore);
+        if (!node_actions::canStage(model.cleanupQueue(), node)) {
+            const QString refusal = node_actions::stagingRefusal(model.cleanupQueue(), node);
+            qCInfo(nodeMenuLog) << "Not staged:" << QByteArray::fromStdString(node->path())
+                                << (refusal.isEmpty() ? QStringLiteral("No place on disk.") : refusal);
+        } else if (!model.cleanupQueue().add(node, node_actions::kStagedFromExplore)) {
+            qCInfo(nodeMenuLog) << "Already in the cleanup queue:" << QByteArray::fromStdString(node->path());
+        }
         break;
     }
 }
@@ -67,8 +76,12 @@
         action->setEnabled(entry.enabled);
         // The handler holds the tree so that the raw node pointer stays valid. It uses the model
         // as its context, so the connection ends with the model.
-        QObject::connect(action, &QAction::triggered, &model, [&model, node, tree, which = entry.action] {
-            if (model.tree() == tree) trigger(model, node, which);
+        QObject::connect(action, &QAction::triggered, &model, [&model, node, tree, entry] {
+            if (model.tree() == tree)
+                trigger(model, node, entry.action);
+            else
+                qCInfo(nodeMenuLog) << "Ignored, the scan was replaced while the menu was open:" << entry.title
+                                    << QByteArray::fromStdString(node->path());
         });
     }
     return menu;
